The tests barely check how Extractor/Ligado and Extractor/P1 are converted. One fractional text is tried for Ligado and one non-numeric text for P1, so a conversion that simply drops decimals would still pass. Please pin down, for both keys, rounding, blanks, trailing letters and texts without a number. Also check that correcting a bad Email/SMTPSSL to 0 or 1 loads quietly with the right value.

The present checks give `gintP1` the value 0 because its text has no leading number, and `gintLigado` the value 2 because 2.5 goes to its even neighbour. Each field gets one awkward text, and the two texts differ. The check on `gintLigado` is also weaker than its message suggests: 2.5 becomes 2 under half-to-even rounding, but it becomes 2 under plain truncation as well. A conversion that lost its rounding would still satisfy that line.

The texts that separate the possible rules are 1.5, 2.5 and 3.5 taken together. Half-to-even rounding gives 2, 2 and 4, truncation gives 1, 2 and 3, and rounding halves upward gives 2, 3 and 4. With all three in a table, only the intended rule passes. The header describes this leading-number reading as the way every numeric key of the file is read, so I expect both Extractor keys to follow it. I add 0.5, which must give 0, and texts for the other parts of the rule: blanks around or inside the number, trailing letters, a hex-looking text and an empty text.

I run one table over both keys, using a pointer to the `ConfiguracaoRecord` field for each key. Two separate tests would repeat the same texts and could drift apart, and a table for P1 alone would leave Ligado with its ambiguous 2.5. Several expected results are 0, which is also the default of these fields, so each case first presets the field to 111. A load that skipped the assignment would then leave 111 and fail. The failure message names the key and the text, since a bare number would not say which combination broke.

The SSL flag accepts only 1 and 0, so a table of fractions does not suit it. What matters there is recovery, because the settings are loaded again after every save of the settings screen. I continue the test that already holds badly converted values. Setting SMTPSSL to "0" with `gblnSMTPSSL` preset to true must give false, and setting it to "1" must then give true. The recorder must still hold exactly one box after both loads, which shows that neither accepted value triggers the message. The reference `c` can be reused because `Configuracao()` returns the one settings record of the process.

I keep the table to values that fit the fields comfortably. Ligado and P1 are 16-bit, so a text such as 40000 raises a separate question about what a failed conversion leaves behind, and that has to be checked in the loader before a test fixes an answer. Nothing in the program has to change for these cases, and the existing checks stay as they are. The cost is 22 more loads in the new test and two in the extended one, each of which probably also tries to open the company database.

@@ -113,6 +113,16 @@
     EXPECT_EQ(c.gintLigado, 2) << "2.5 goes to the even neighbour";
     EXPECT_EQ(c.gstrEmailPassword, "   ") << "a blank-only password is not decrypted";
     EXPECT_EQ(c.gstrPwd, "ZZ-not-hex") << "a password that cannot be decrypted stays as read";
+
+    // Once the flag is corrected, the loads are quiet: the only box is still the one for "2".
+    program_.set("Email", "SMTPSSL", "0");
+    Configuracao().gblnSMTPSSL = true;
+    LerConfiguracao();
+    EXPECT_FALSE(c.gblnSMTPSSL);
+    program_.set("Email", "SMTPSSL", "1");
+    LerConfiguracao();
+    EXPECT_TRUE(c.gblnSMTPSSL);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "0 and 1 show nothing";
 }
 
 // The port is the leading number rounded half to even: "1.5" and "2.5" both give 2, "587.5" gives
@@ -140,6 +150,30 @@
     }
 }
 
+// Ligado and P1 are read as the leading number too. "1.5", "2.5" and "3.5" together tell rounding
+// half to even (2, 2, 4) from truncating (1, 2, 3) and from rounding halves up (2, 3, 4).
+TEST_F(LerConfiguracaoTest, LigadoAndP1AreTheRoundedLeadingNumber) {
+    struct Caso {
+        const char* texto;
+        std::int16_t valor;
+    };
+    const std::vector<Caso> casos = {
+        {"0", 0},   {"7", 7},    {" 5 ", 5}, {"0 3", 3}, {"0.5", 0}, {"1.5", 2},
+        {"2.5", 2}, {"3.5", 4},  {"4abc", 4}, {"0x5", 0}, {"", 0},
+    };
+    const std::vector<std::pair<QString, std::int16_t ConfiguracaoRecord::*>> chaves = {
+        {"Ligado", &ConfiguracaoRecord::gintLigado}, {"P1", &ConfiguracaoRecord::gintP1}};
+    for (const auto& [chave, campo] : chaves) {
+        for (const Caso& caso : casos) {
+            program_.set("Extractor", chave, QString::fromLatin1(caso.texto));
+            // A sentinel, so the cases expecting 0 prove the value was written.
+            Configuracao().*campo = 111;
+            LerConfiguracao();
+            EXPECT_EQ(Configuracao().*campo, caso.valor) << chave.toStdString() << "=" << caso.texto;
+        }
+    }
+}
+
 TEST_F(LerConfiguracaoTest, ReadsTheCodeFlagsOverATenSecondConnection) {
     Configuracao().gintZerarFornece = 1;
     LerConfiguracao();  // Empresa has no ParamGeral yet
